The settlement lists benchmark closes with a yes or NO for each of its four targets, taken over all the sizes it ran. A NO doesn't say which row missed the target or at how many collections, so the reader has to compare the table with the targets by hand.

Each row that misses its target should say so and name that target. Each NO in the closing line should name the sizes at which the target was missed. Rows that meet their target, and the yes answers, should print as they do today. The targets themselves stay the same.

printTable reduces the whole run to four booleans: clicksFast, salespersonFast, listsFast and linesFast. Each is combined with `&&` over every size and every row it covers, and only its final value reaches the closing printf. By then the information about which comparison failed is gone. The row lambda prints the seconds and the rows listed but knows nothing of targets, so the table gives no hint either.

That matters because the benchmark runs on several sizes, by default 1,000, 10,000 and 100,000 collections. A list that is slow only at the largest size is a different problem from one that is slow at every size, yet both print the same NO. The reader also has to remember that the salesperson click has a 0.5 s target, the other clicks and the delete 1 s, the lists 0.3 s, and the article lines 0.2 s beyond their query.

Comparing by eye isn't fully reliable either, because the table rounds to three decimals. A list filled in 0.2998 s prints as 0.300 s and still counts as under 0.3 s, while one filled in exactly 0.3 s prints the same text and misses, since the comparison is a strict less-than. Only the code that holds the unrounded value can tell the two apart, so the mark has to come from the same comparison that decides the verdict.

I therefore replace each boolean with a small Verdict that holds its target and the sizes at which it was missed. Its judge function makes the comparison once, records a miss, and returns the text that ends the row. Its text function gives the yes or the NO with the sizes. I could keep the booleans and add separate comparisons for the marks, but then each target would be tested in two places, and a row and the closing line could drift apart. A permanent target column is another possibility, but it would change every row, and the rows worth noticing are the ones that miss.

Take a salesperson click of 0.8 s at 100000 collections, with everything else on target. Today its row shows 0.800 s and the lists it filled, and the closing line says NO for the salesperson click without a size. With the change, the row ends in "<- not under 0.5 s" and the closing line reads "NO (at 100000 collections)" for that target, while the other three still say yes. If the article lines take 0.25 s beyond their query at 10000 collections, the "beyond it" row ends in "<- not under 0.2 s" and that verdict names 10000.

The salesperson click needs care because it counts towards two targets today: its own 0.5 s and the 1 s of every click. I keep both. At 1.2 s both verdicts record the size, and the row shows the 0.5 s mark, the stricter of the two, because one mark is enough to send the reader to the row. At 0.8 s only the salesperson verdict records it. Several lists can miss at the same size, so a size is added to a verdict only once; otherwise the closing line would repeat it.

The query-alone row has no target, so it passes an empty mark and prints as before. A row under its target also gets an empty mark and keeps its present text, and the closing line keeps its wording apart from the sizes after a NO. The description at the top of the program lists what is printed and the targets, so it should mention the marks and the sizes too.

A check of this would feed printTable made-up Figures rather than rely on real timings. It should pin down a time exactly equal to its target, which must be marked, and one just below it, which must not. It should also cover two lists missing at one size, where the size appears once, and a salesperson click between 0.5 s and 1 s, which must leave the verdict for every click at yes.

@@ -7,7 +7,8 @@
 // connection (what the list adds to it is the list's own work); last "Borrar Liquidacion"
 // confirmed, with its seconds. Targets: every list filled in under 0.3 s, the article lines in
 // under 0.2 s beyond their query, the salesperson click answered in under 0.5 s, every other
-// click and the delete in under 1 s.
+// click and the delete in under 1 s. A row that misses its target ends with that target, and the
+// closing line names the numbers of collections at which each target was missed.
 
 #include "BenchProgram.h"
 #include "BenchScales.h"
@@ -208,41 +209,61 @@
     return figures;
 }
 
+// One target over all the scales: the numbers of collections at which a time missed it.
+struct Verdict {
+    double target = 0;
+    QStringList missedAt;
+
+    // The mark that ends the row of a time: empty when the time is under the target.
+    QString judge(double seconds, int collections)
+    {
+        if (seconds < target)
+            return {};
+        const QString scale = QString::number(collections);
+        if (!missedAt.contains(scale))
+            missedAt.append(scale);
+        return QStringLiteral(" <- not under %1 s").arg(target, 0, 'f', 1);
+    }
+
+    QString text() const
+    {
+        return missedAt.isEmpty() ? QStringLiteral("yes")
+                                  : QStringLiteral("NO (at %1 collections)").arg(missedAt.join(QStringLiteral(", ")));
+    }
+};
+
 void printTable(const QList<Figures> &all)
 {
-    bool clicksFast = true;
-    bool salespersonFast = true;
-    bool listsFast = true;
-    bool linesFast = true;
-    const auto row = [](int collections, const char *indent, const Click &click) {
-        std::printf("%-11d %s%-*s %7.3f s %s\n", collections, indent, 36 - static_cast<int>(std::strlen(indent)),
-                    qPrintable(click.what), click.seconds, qPrintable(click.rows));
+    Verdict clicks{TargetClickSeconds, {}};
+    Verdict salesperson{TargetSalespersonSeconds, {}};
+    Verdict lists{TargetListSeconds, {}};
+    Verdict lines{TargetBeyondQuerySeconds, {}};
+    const auto row = [](int collections, const char *indent, const Click &click, const QString &mark) {
+        std::printf("%-11d %s%-*s %7.3f s %s%s\n", collections, indent, 36 - static_cast<int>(std::strlen(indent)),
+                    qPrintable(click.what), click.seconds, qPrintable(click.rows), qPrintable(mark));
     };
     std::printf("\n%-11s %-36s %-9s %s\n", "collections", "click, or list filled alone", "seconds", "rows listed");
     for (const Figures &f : all) {
         for (qsizetype i = 0; i < f.clicks.size(); ++i) {
             const Click &click = f.clicks.at(i);
-            clicksFast = clicksFast && click.seconds < TargetClickSeconds;
-            if (i == 1)
-                salespersonFast = salespersonFast && click.seconds < TargetSalespersonSeconds;
-            row(f.collections, "", click);
+            QString mark = clicks.judge(click.seconds, f.collections);
+            if (i == 1) // held to its own, stricter target as well
+                mark = salesperson.judge(click.seconds, f.collections);
+            row(f.collections, "", click, mark);
         }
-        for (const Click &list : f.lists) {
-            listsFast = listsFast && list.seconds < TargetListSeconds;
-            row(f.collections, "  ", list);
-        }
-        row(f.collections, "    ", f.linesQuery);
+        for (const Click &list : f.lists)
+            row(f.collections, "  ", list, lists.judge(list.seconds, f.collections));
+        row(f.collections, "    ", f.linesQuery, {});
         const double beyond = f.lines.seconds - f.linesQuery.seconds;
-        linesFast = linesFast && beyond < TargetBeyondQuerySeconds;
-        std::printf("%-11d     %-32s %7.3f s\n", f.collections, "the article lines beyond it", beyond);
-        clicksFast = clicksFast && f.deleted.seconds < TargetClickSeconds;
-        row(f.collections, "", f.deleted);
+        std::printf("%-11d     %-32s %7.3f s%s\n", f.collections, "the article lines beyond it", beyond,
+                    qPrintable(lines.judge(beyond, f.collections)));
+        row(f.collections, "", f.deleted, clicks.judge(f.deleted.seconds, f.collections));
     }
     std::printf("\nevery list under %.1f s: %s; the article lines under %.1f s beyond their query: %s; the "
                 "salesperson click under %.1f s: %s; every click and the delete under %.0f s: %s\n",
-                TargetListSeconds, listsFast ? "yes" : "NO", TargetBeyondQuerySeconds, linesFast ? "yes" : "NO",
-                TargetSalespersonSeconds, salespersonFast ? "yes" : "NO", TargetClickSeconds,
-                clicksFast ? "yes" : "NO");
+                TargetListSeconds, qPrintable(lists.text()), TargetBeyondQuerySeconds, qPrintable(lines.text()),
+                TargetSalespersonSeconds, qPrintable(salesperson.text()), TargetClickSeconds,
+                qPrintable(clicks.text()));
 }
 
 } // namespace
